A file argument that cannot be rewound, such as a named pipe or a shell's process substitution, opens without complaint but its text never appears: the page stays blank, although the data has been read. Opening such an argument should show its lines as for a regular file holding the same bytes, under UTF-8 and other locales alike, including the note when the input goes on past the line table. Regular files should look as they do now, except that one rewritten on disk while it is on the screen keeps showing the text it had when opened, not pieces of the new contents.

The blank page comes from the way the viewer returns to the file. buildTable walks the stream and records only where each line starts, and lineText later calls fseeko to that offset and reads the line again. When fseeko fails, lineText returns an empty string. On a pipe every seek fails, so each line the table knows about is drawn as nothing, and no message explains it.

Under a UTF-8 locale it goes wrong even earlier. utf8File reads the front of the file to decide whether it is well-formed UTF-8, then calls rewind and relies on buildTable starting from the first byte again. A pipe has no way back, so those bytes are gone. rewind returns no status, so the failure passes silently.

Take a pipe that delivers "uno\ndos\n". Under a Latin-1 locale the localeUtf8 test is false, utf8File is skipped, and buildTable records the starts 0 and 4. lineText(1) and lineText(2) then both fail in fseeko and give "". Under a UTF-8 locale utf8File consumes all eight bytes, the first getc in buildTable answers EOF, and the table has no lines at all. The user sees an empty page in both cases.

The amount of text involved is bounded, and that decides the solution. The table never holds more than kMaxLines lines of kMaxLineChars characters, and a UTF-8 character takes at most 4 bytes. With up to 2 bytes of line end per line that makes 1023 * (511 * 4 + 2), or 2,093,058 bytes. utf8File already collects nearly that much in a string and throws it away. Keeping the string in the LineTable removes every need to go back to the stream.

I considered copying an unseekable stream into a temporary file and leaving the rest alone. That would work, but it adds a second path that only pipes take, needs a writable temporary directory and its own error handling, and keeps the double read for regular files. Storing each decoded line as its own string is another option, but it would change the table's shape and everything that counts its entries. Keeping the raw bytes and the starts leaves the line-splitting rules where they are and only changes where the bytes come from.

So readHead does the only reading. It takes bytes until the kMaxLines-th "\n", the byte limit or the end of the file, and it reads one byte further so that it can report whether anything follows. utf8Text then judges the string instead of the stream, and buildTable and lineText fetch bytes through byteAt, which answers EOF past the end just as getc does. That convention lets both loops keep their structure and their tests for "\n" and "\r".

The point to prove is that the head always reaches as far as the table. If reading stops at the 1023rd "\n", each of those newlines has ended a different line, because "\r\n" counts as one line end and a line of exactly 511 characters takes its own newline. The table is therefore full by then. If reading stops at the byte limit, no line can have used more than 2046 bytes including its end, so 1023 lines fit inside the head. In neither case does a line lose its tail.

The same argument settles the cut flag. readHead sets it when a byte follows the head, and that only happens when the table is going to be full, so the flag cannot be raised for a file that fits. buildTable still sets it itself when the table is full and bytes remain inside the head, as with a file of many lone "\r" line ends. A file of exactly 1023 newline-terminated lines gets no note, and one more byte after them brings it in, which is what the present loop decides too.

utf8Text keeps the tolerance for a sequence broken by the byte limit, and it still tests for exactly that limit. Using the cut flag there would be wrong: a head that stops at a newline cannot end in the middle of a valid sequence, so a malformed tail there must still make the file Latin-1. The limit grows by 2046 bytes over the old one, since the old figure left out the line ends. Only a file larger than the old limit can have those extra bytes judged, and they are bytes the table may show.

With the new lines, the pipe carrying "uno\ndos\n" gives a head of eight bytes with nothing following. The starts are again 0 and 4. lineText(2) begins at index 4, collects "dos" and stops at the newline at index 7. The result is the same under both locales, because judging the text no longer uses it up.

Regular files gain something as well. At present, if the file above is rewritten in place as "cuatro\ncinco\n" while it is on the screen, lineText(2) seeks to offset 4 and returns "ro", a piece of a line that neither version contains. With the head kept in memory it returns "dos", the text the starts were computed from. The price is that a change on disk shows up only when the file is opened again, which I find right for a table built once.

Once the table is built, the stream has no further use. The Viewer therefore drops its FILE pointer, and showFile closes the file before the window opens. That simplifies the failure branch after v.open, which no longer has a file to close, and it lets a pipe's writer finish instead of staying blocked while the user reads. The order of the bell, the flush and finish(1) stays as it is. The opening comment also has to change, since it speaks of a table of line starts and of 64-bit offsets.

One limit remains that I do not try to lift. A pipe gives its bytes once, so if the user moves to another file and back, showFile probably opens the name again and finds only whatever the pipe then offers. Keeping tables for files already visited would be a different feature. Reading also still waits for a slow writer until the head is complete, as the present loops do.

A test should run zxshowMain in a child process, headless, with a FIFO fed by a writer, and compare the screen with that of a regular file holding the same bytes. It should do so once under a UTF-8 locale with an accented letter and once under a Latin-1 one, because the two fail differently today. Further cases worth pinning are a line of exactly 511 characters followed by "\r\n", 1023 lines with and without one more byte after them, and a regular file overwritten between two key presses.

@@ -4,12 +4,13 @@
 //
 //   zxshow [-b] [-p] [-t] [-wNxN] [-l label] [-oR,C] [-h help] [-e Error] file...
 //
-// Per file the viewer keeps a table of the start of each line (at most
+// Per file the viewer keeps its text and a table of the start of each line (at most
 // kMaxLines lines of at most kMaxLineChars characters; a longer physical
 // line takes several). Under a UTF-8 locale a file whose lines are
 // well-formed UTF-8 is decoded, as the editors read it: a sequence is one
-// character (shown as "?" beyond Latin-1); any other file is Latin-1. Offsets are 64-bit, so files of any size are
-// shown right; a file that goes on past the table ends with a note line saying so. The page shows lines top .. h - 1
+// character (shown as "?" beyond Latin-1); any other file is Latin-1. A file is read once, from front to back and no
+// further than the table can reach, so a pipe is shown as well as a file of any size; a file that goes on past the
+// table ends with a note line saying so. The page shows lines top .. h - 1
 // (lines count from 1; h is the line after the last one shown; top = h - height).
 //
 // Keys: PgDn, PgUp, Down or Enter, Up (scroll by a page or a line), Left,
@@ -174,29 +175,44 @@
 
 // --- one file -----------------------------------------------------------------
 
-// A file's line table: where each line starts, and the widest one.
+// The most bytes that the line table can cover: kMaxLines lines of
+// kMaxLineChars characters of 4 bytes, each with a line end of 2.
+constexpr size_t kMaxHeadBytes = size_t(kMaxLines) * (size_t(kMaxLineChars) * 4 + 2);
+
+// A file's line table: its text, where each line starts in it, and the
+// width of the widest one.
 struct LineTable {
-  std::vector<int64_t> starts;
+  std::string text;  // the file's bytes, as far as the table can reach
+  std::vector<size_t> starts;
   bool cut = false;   // the file goes on past the table
   bool utf8 = false;  // the lines are UTF-8, shown decoded
   int32_t widest = kMinWidest;
 };
 
-// Whether the part of the file that the line table can cover is
-// well-formed UTF-8 holding a character beyond ASCII.
-bool utf8File(FILE* f) {
-  std::rewind(f);
-  // At most kMaxLines lines of kMaxLineChars characters of 4 bytes.
-  constexpr size_t kMost = size_t(kMaxLines) * size_t(kMaxLineChars) * 4;
+// The part of the file that the line table can cover, read without a seek,
+// so that a pipe serves too; `more` tells whether the file goes on after it.
+std::string readHead(FILE* f, bool& more) {
   std::string head;
   int32_t newlines = 0;
-  int c;
-  while (head.size() < kMost && newlines < kMaxLines && (c = std::getc(f)) != EOF) {
+  int c = std::getc(f);
+  while (c != EOF && head.size() < kMaxHeadBytes && newlines < kMaxLines) {
     head += char(c);
     if (c == '\n') ++newlines;
-  }
-  bool cutShort = head.size() == kMost;
-  std::rewind(f);
+    c = std::getc(f);
+  }
+  more = c != EOF;
+  return head;
+}
+
+// The byte of `text` at `at` as getc would give it: EOF past the end.
+int byteAt(std::string const& text, size_t at) {
+  return at < text.size() ? static_cast<unsigned char>(text[at]) : EOF;
+}
+
+// Whether what readHead gave is well-formed UTF-8 holding a character
+// beyond ASCII; its byte limit may have cut the last character short.
+bool utf8Text(std::string const& head) {
+  bool cutShort = head.size() == kMaxHeadBytes;
   auto p = reinterpret_cast<unsigned char const*>(head.data());
   bool high = false;
   for (size_t i = 0; i < head.size();) {
@@ -236,22 +252,17 @@
 // is one line, not that line and an empty one.
 LineTable buildTable(FILE* f) {
   LineTable t;
-  t.utf8 = zfcharset::localeUtf8() && utf8File(f);
-  std::rewind(f);
-  int64_t pos = 0;
+  t.text = readHead(f, t.cut);
+  t.utf8 = zfcharset::localeUtf8() && utf8Text(t.text);
+  size_t pos = 0;
   std::string raw;
-  // Takes the line end that begins with `c` (already read).
-  auto takeEnd = [f, &pos](int c) {
+  // Takes the line end that begins with `c`, the byte at pos.
+  auto takeEnd = [&t, &pos](int c) {
     ++pos;
-    if (c != '\r') return;
-    int d = std::getc(f);
-    if (d == '\n')
-      ++pos;
-    else if (d != EOF)
-      std::ungetc(d, f);
+    if (c == '\r' && byteAt(t.text, pos) == '\n') ++pos;
   };
   for (;;) {
-    int c = std::getc(f);
+    int c = byteAt(t.text, pos);
     if (c == EOF) break;
     if (int32_t(t.starts.size()) == kMaxLines) {
       t.cut = true;
@@ -268,13 +279,10 @@
       if (!continues(t.utf8, c) || raw.empty()) ++chars;
       raw += char(c);
       ++pos;
-      c = std::getc(f);
+      c = byteAt(t.text, pos);
       if (c == EOF) break;
       if (chars == kMaxLineChars && !continues(t.utf8, c)) {
-        if (c == '\n' || c == '\r')
-          takeEnd(c);
-        else
-          std::ungetc(c, f);
+        if (c == '\n' || c == '\r') takeEnd(c);
         break;
       }
     }
@@ -285,7 +293,7 @@
 
 class Viewer {
 public:
-  Viewer(FILE* f, LineTable table) : file_(f), table_(std::move(table)) {}
+  explicit Viewer(LineTable table) : table_(std::move(table)) {}
 
   // What the viewer knows of the file list: whether a file follows or
   // precedes this one, and the names the file menu offers (`at` this one's).
@@ -437,12 +445,10 @@
   std::string lineText(int n) {
     if (n < 1 || n > lines()) return "";
     if (n > int(table_.starts.size())) return kCutNote;
-    int64_t start = table_.starts[size_t(n - 1)];
-    if (::fseeko(file_, off_t(start), SEEK_SET) != 0) return "";
     std::string raw;
     int32_t chars = 0;
-    for (;;) {
-      int c = std::getc(file_);
+    for (size_t i = table_.starts[size_t(n - 1)];; ++i) {
+      int c = byteAt(table_.text, i);
       if (c == EOF || c == '\n' || c == '\r') break;
       if (!continues(table_.utf8, c) || raw.empty()) {
         if (chars == kMaxLineChars) break;
@@ -560,7 +566,6 @@
   static inline Viewer* active = nullptr;
   Options const* options_ = nullptr;
   int bar_ = -1;  // the search window while it is open
-  FILE* file_;
   LineTable table_;
   int win_ = -1;
   int height_ = 0, width_ = 0;
@@ -594,20 +599,17 @@
     return WiMsg("%s", toCharPtr(text)) == kKeyEsc ? Next::Leave : Next::NextFile;
   }
   opened = true;
-  Next next;
-  {
-    Viewer v(f, buildTable(f));
-    std::string title = o.noTitle ? "" : o.labelGiven ? o.label : "[" + shownName(name) + "]";
-    if (!v.open(o, title)) {
-      WiPutc(7);
-      WiFlush();
-      std::fclose(f);
-      finish(1);
-    }
-    next = v.run(list, chosen);
-  }
+  // The table holds the text, so the file is not needed beyond this.
+  LineTable table = buildTable(f);
   std::fclose(f);
-  return next;
+  Viewer v(std::move(table));
+  std::string title = o.noTitle ? "" : o.labelGiven ? o.label : "[" + shownName(name) + "]";
+  if (!v.open(o, title)) {
+    WiPutc(7);
+    WiFlush();
+    finish(1);
+  }
+  return v.run(list, chosen);
 }
 
 }  // namespace
